Several statements in this file are composed from parts: keeping, restoring and forgetting a deleted note, and counting, listing and moving due notes. Their bound values are collected apart from the text they belong to. One builder prepends a value, others append one after a later part, and the due condition is handed over unfinished. A misplaced value would bind silently to the wrong ? mark. In these statements, each part should carry its own values, and a part whose marks and values differ in number should be caught in debug builds. The SQL text, values and order must stay as they are.

An SqlStatement is a text with ? marks and a flat list of values, and the only link between the two is position. For a statement written as one literal with one value list, that is easy to check by eye. The builders I am concerned with grow their statement in steps, and there the order of the values depends on the order in which the code happens to touch Values.

KeepDeletedStatement shows it best. It passes WhereNote a head that already ends in a ? for GONE, but WhereNote only knows the values of its own condition. The statement that comes back therefore has one value too few, and the builder repairs it with Values.prepend(gone). The code is correct, but only because of a comment that explains why the value must come first.

WhereDeleted and WhereDue have a milder form of the same problem. Both take a statement by reference and append to its Text and its Values, so the caller has to know how many values they add and whether its own values belong before or after them. RestoreStatement binds key before the call, while RestoreOnServer binds step after it, and each needs a comment about placement.

WhereDue also stops in the middle of a comparison. Its text ends on DUE<= and the caller supplies the right-hand side: DueCountQuery appends a ?, DueNotesQuery appends a ? together with its ORDER BY, and MoveDueOnServer appends ServerNow. If a caller forgets this, the SQL is broken, and the signature of WhereDue gives no hint of the duty.

A mistake here would be quiet. SqlValue is either a QString or a qint64, and key, stamp, deletion time and step are all qint64. If RestoreOnServer bound step ahead of the WhereDeleted values, TKEY would be compared with the step and RECIPIENT with a number. If it merely swapped Gone and step, the types would still agree: the condition would match nothing, and Restore would probably conclude that the note is gone.

The remedy is to make the piece the unit of composition. A small local function, Joined, takes a list of SqlStatement pieces and concatenates their texts and their values in the same pass. Each piece holds the text with its ? marks and exactly the values for those marks. Once a value is written beside its mark, reordering the pieces moves both together, and no caller has to count.

No new type is needed, because SqlStatement already is such a piece. Its constructor accepts a plain QString with no values, so a literal or ServerNow can stand in the list as it is, and a literal with values uses the braces that the file already uses for a whole statement. I considered a builder class with chained calls, but it would add a second notion of a statement with the same two members and would still end in a conversion back to SqlStatement.

WhereDeleted and WhereDue then return their part instead of changing someone else's. WhereDue takes the moment as a piece of its own, so the caller passes either a ? with now or ServerNow, and the condition is complete when it returns. Trimming the user once and binding the result twice gives the same two values as trimming it twice.

For KeepDeletedStatement, the INSERT head with its GONE mark becomes one piece with gone, and WhereNote supplies the rest from an empty head. Its header promises the head followed by " FROM MSGS WHERE" and the row, so an empty head should yield just that tail. The implementation probably is a plain concatenation, but this is the one assumption I would check before relying on it.

As an example, take a deleted note with Key 12, Recipient "KITCHEN", Sender "DESK " with a trailing blank, Stamp 500 and Gone 1000. RestoreOnServer with step 1 now yields the values 12, "KITCHEN", "DESK", 500, 1000, 1. With pieces, WhereDeleted contributes the first five and the subselect that computes the key contributes the 1, so the list is the same. RestoreStatement with key 41 gives 41 followed by the same five values, both before and after.

For the due side, take DueCountQuery with the user "DESK " and now 2000. Today the text is SELECT COUNT(*) FROM VIMO_LATER WHERE (RECIPIENT=? OR SENDER=?) AND DUE<=? and the values are "DESK", "DESK", 2000. Under the new lines, the first two values come with the name condition and 2000 comes with the moment, which gives the same text and list. In MoveDueOnServer the moment has no mark, so its values remain the user twice and then the step.

Joined is also the natural place for a check. A Q_ASSERT compares the number of ? characters in each piece with the number of its values. Counting characters is sound here because names and note texts are bound and never pasted into the SQL, and none of the literals involved has a question mark inside quotes. The check looks at each piece and not only at the finished statement, because two errors in different pieces could cancel each other out in the total. In release builds the macro normally compiles to nothing, so the statements are sent exactly as before.

Callers are unaffected, since every public signature stays the same. DeletedTable.cpp still passes RestoreOnServer to FirstValue and RestoreStatement to ExecCounted, and LaterTable.cpp still reads seven columns from DueNotesQuery. The opening comment does have to change, because it explains the value order by helpers that append and by one builder that prepends, and neither will be true any longer.

A test should pin the complete Text and the complete Values of each of these builders, with a different number in every integer field so that a swap shows. KeepDeletedStatement deserves particular care, with gone expected first and the WhereNote values after it. For MoveDueOnServer, the comparison should cover the whole string, because its text is now divided at the CTE boundaries and a lost comma or blank there would only surface on a server. Names with trailing blanks belong in the same cases, since trimming happens inside the parts.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and bound values for deleted notes (VIMO_DELETED) and notes for later
- * (VIMO_LATER). An SqlStatement's Values must follow the order of the ? marks in its Text, which
- * is why the helpers that append WHERE parts also append their values, and why one builder
- * prepends. Builders that embed ServerNow use the server's clock and make several changes in one
+ * (VIMO_LATER). An SqlStatement's Values must follow the order of the ? marks in its Text, so a
+ * statement whose values come from several parts is Joined from pieces that each carry the values
+ * of their own ? marks. Builders that embed ServerNow use the server's clock and make several changes in one
  * statement through CTEs; the …Call builders go through server functions and pass fewer values;
  * the rest are plain statements for stores with explicit transactions. Every name and text this
  * file binds itself is trimmed of trailing white space.
@@ -14,6 +14,8 @@
 #include "model/TextRules.h"
 #include "store/Statements.h"
 
+#include <initializer_list>
+
 namespace vimo {
 namespace {
 
@@ -21,28 +23,43 @@
 // server's clock.
 const QString ServerNow = QStringLiteral("CAST(EXTRACT(EPOCH FROM now()) AS INT)");
 
+// One statement out of pieces that each bring the values of their own ? marks. Texts and values
+// are put together in the same order, so a value stays with the ? it was written beside.
+SqlStatement Joined(std::initializer_list<SqlStatement> pieces)
+{
+    SqlStatement whole;
+    for (const SqlStatement& piece : pieces) {
+        // A value too many or too few here would shift the values of every later piece.
+        Q_ASSERT(piece.Text.count(QLatin1Char('?')) == piece.Values.size());
+        whole.Text += piece.Text;
+        whole.Values += piece.Values;
+    }
+    return whole;
+}
+
 // The one deleted note: its row as it was, and when it went.
-SqlStatement& WhereDeleted(SqlStatement& statement, const DeletedNote& note)
+SqlStatement WhereDeleted(const DeletedNote& note)
 {
     // COALESCE turns a NULL sender into '' and a NULL DT into 0, so a row holding NULLs can still
     // match the plain values of a DeletedNote; GONE narrows the match to the moment of the
     // deletion.
-    statement.Text += QStringLiteral(" WHERE TKEY=? AND RECIPIENT=? AND COALESCE(RTRIM(SENDER),"
-                                     "'')=? AND COALESCE(DT,0)=? AND GONE=?");
-    // Five values, in the order of the five ? just appended.
-    statement.Values << note.Key << CutTrailingWhiteSpace(note.Recipient)
-                     << CutTrailingWhiteSpace(note.Sender) << note.Stamp << note.Gone;
-    return statement;
-}
-
-SqlStatement& WhereDue(SqlStatement& statement, const QString& user)
-{
-    // Ends on DUE<= with the right-hand side left to the caller: a bound ? for a client time, or
-    // ServerNow.
-    statement.Text += QStringLiteral(" FROM VIMO_LATER WHERE (RECIPIENT=? OR SENDER=?) AND DUE<=");
+    return { QStringLiteral(" WHERE TKEY=? AND RECIPIENT=? AND COALESCE(RTRIM(SENDER),"
+                            "'')=? AND COALESCE(DT,0)=? AND GONE=?"),
+        { note.Key, CutTrailingWhiteSpace(note.Recipient), CutTrailingWhiteSpace(note.Sender),
+            note.Stamp, note.Gone } };
+}
+
+// The user's notes due by the moment, which is a piece of its own: a ? with a client time, or
+// ServerNow.
+SqlStatement WhereDue(const QString& user, const SqlStatement& moment)
+{
     // The user is bound twice, so the user's notes match both as recipient and as sender.
-    statement.Values << CutTrailingWhiteSpace(user) << CutTrailingWhiteSpace(user);
-    return statement;
+    const QString name = CutTrailingWhiteSpace(user);
+    return Joined({
+        { QStringLiteral(" FROM VIMO_LATER WHERE (RECIPIENT=? OR SENDER=?)"), { name, name } },
+        QStringLiteral(" AND DUE<="),
+        moment,
+    });
 }
 
 } // namespace
@@ -90,14 +107,13 @@
 
 SqlStatement KeepDeletedStatement(const NoteRow& row, qint64 gone)
 {
-    SqlStatement statement
-        = WhereNote(QStringLiteral("INSERT INTO VIMO_DELETED (TKEY,SENDER,RECIPIENT,DT,URGENCY,"
-                                   "MSG,GONE) SELECT TKEY,SENDER,RECIPIENT,DT,URGENCY,MSG,?"),
-            row);
-    // The GONE ? sits in the SELECT list, ahead of the placeholders WhereNote added, so its value
-    // must come first.
-    statement.Values.prepend(gone);
-    return statement;
+    // The GONE ? ends the SELECT list; WhereNote, given an empty head, goes on with FROM MSGS.
+    return Joined({
+        { QStringLiteral("INSERT INTO VIMO_DELETED (TKEY,SENDER,RECIPIENT,DT,URGENCY,"
+                         "MSG,GONE) SELECT TKEY,SENDER,RECIPIENT,DT,URGENCY,MSG,?"),
+            { gone } },
+        WhereNote(QString(), row),
+    });
 }
 
 SqlStatement MoveDeletedStatement(const NoteRow& row)
@@ -137,36 +153,34 @@
 
 SqlStatement RestoreStatement(const DeletedNote& note, qint64 key)
 {
-    // The new key's ? comes before the five added by WhereDeleted, matching the order of Values.
-    SqlStatement statement { QStringLiteral("INSERT INTO MSGS (MSG,RECIPIENT,SENDER,DT,TKEY,"
-                                            "URGENCY) SELECT MSG,RECIPIENT,SENDER,DT,?,URGENCY "
-                                            "FROM VIMO_DELETED"),
-        { key } };
     // When the deleted entry is gone, the insert-select adds zero rows, which Restore reads as
     // Gone.
-    return WhereDeleted(statement, note);
+    return Joined({
+        { QStringLiteral("INSERT INTO MSGS (MSG,RECIPIENT,SENDER,DT,TKEY,URGENCY) SELECT "
+                         "MSG,RECIPIENT,SENDER,DT,?,URGENCY FROM VIMO_DELETED"),
+            { key } },
+        WhereDeleted(note),
+    });
 }
 
 SqlStatement ForgetDeletedStatement(const DeletedNote& note)
 {
-    SqlStatement statement { QStringLiteral("DELETE FROM VIMO_DELETED") };
-    return WhereDeleted(statement, note);
+    return Joined({ QStringLiteral("DELETE FROM VIMO_DELETED"), WhereDeleted(note) });
 }
 
 SqlStatement RestoreOnServer(const DeletedNote& note, int step)
 {
-    SqlStatement statement { QStringLiteral("WITH R AS (DELETE FROM VIMO_DELETED") };
-    WhereDeleted(statement, note);
     // Delete and insert in one statement: the entry leaves VIMO_DELETED only if the note enters
     // MSGS. The key is MAX(TKEY)+step over MSGS, for example 41 with step 1 when the largest key
     // is 40; a DuplicateKey failure makes Restore try again with a larger step.
-    statement.Text += QStringLiteral(
-        " RETURNING MSG,RECIPIENT,SENDER,DT,URGENCY) INSERT INTO MSGS (MSG,RECIPIENT,SENDER,"
-        "DT,TKEY,URGENCY) SELECT R.MSG,R.RECIPIENT,R.SENDER,R.DT,(SELECT COALESCE(MAX(TKEY),0)+? "
-        "FROM MSGS),R.URGENCY FROM R RETURNING TKEY");
-    // The step's ? comes last in the text, after the five values of WhereDeleted.
-    statement.Values << qint64(step);
-    return statement;
+    return Joined({
+        QStringLiteral("WITH R AS (DELETE FROM VIMO_DELETED"),
+        WhereDeleted(note),
+        QStringLiteral(" RETURNING MSG,RECIPIENT,SENDER,DT,URGENCY) INSERT INTO MSGS (MSG,"
+                       "RECIPIENT,SENDER,DT,TKEY,URGENCY) SELECT R.MSG,R.RECIPIENT,R.SENDER,R.DT,"),
+        { QStringLiteral("(SELECT COALESCE(MAX(TKEY),0)+? FROM MSGS)"), { qint64(step) } },
+        QStringLiteral(",R.URGENCY FROM R RETURNING TKEY"),
+    });
 }
 
 SqlStatement RestoredReceiptStatement(const DeletedNote& note, qint64 key)
@@ -200,20 +214,15 @@
 
 SqlStatement DueCountQuery(const QString& user, qint64 now)
 {
-    SqlStatement statement { QStringLiteral("SELECT COUNT(*)") };
-    // WhereDue leaves DUE<= open, and the client's now is bound as its ?.
-    WhereDue(statement, user).Text += QLatin1Char('?');
-    statement.Values << now;
-    return statement;
+    return Joined({ QStringLiteral("SELECT COUNT(*)"),
+        WhereDue(user, { QStringLiteral("?"), { now } }) });
 }
 
 SqlStatement DueNotesQuery(const QString& user, qint64 now)
 {
-    SqlStatement statement { QStringLiteral("SELECT ID,SENDER,RECIPIENT,DT,URGENCY,MSG,SENT") };
     // Earliest due first, ties by ID.
-    WhereDue(statement, user).Text += QStringLiteral("? ORDER BY DUE,ID");
-    statement.Values << now;
-    return statement;
+    return Joined({ QStringLiteral("SELECT ID,SENDER,RECIPIENT,DT,URGENCY,MSG,SENT"),
+        WhereDue(user, { QStringLiteral("?"), { now } }), QStringLiteral(" ORDER BY DUE,ID") });
 }
 
 SqlStatement TakeLaterStatement(qint64 id)
@@ -227,22 +236,20 @@
     // One statement moves the user's earliest due note: L deletes it, K computes the new key
     // MAX(TKEY)+step, R writes its receipt, and the final insert puts the note into MSGS, both
     // under the same key; RETURNING TKEY is empty when nothing was due.
-    SqlStatement statement { QStringLiteral(
-        "WITH L AS (DELETE FROM VIMO_LATER WHERE ID=(SELECT ID") };
-    WhereDue(statement, user);
-    // FOR UPDATE SKIP LOCKED lets two copies at once take different rows instead of waiting on the
-    // same one; LIMIT 1 moves a single note per statement.
-    statement.Text += ServerNow
-        + QStringLiteral(
-            " ORDER BY DUE,ID LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING SENDER,RECIPIENT,DT,"
-            "URGENCY,MSG,SENT),K AS (SELECT COALESCE(MAX(TKEY),0)+? AS N FROM MSGS),"
-            "R AS (INSERT INTO RCPTS (TKEY,SENDER,RECIPIENT,DT,MSG,SENT) SELECT K.N,L.SENDER,"
-            "L.RECIPIENT,L.DT,L.MSG,L.SENT FROM L,K) INSERT INTO MSGS (MSG,RECIPIENT,SENDER,DT,"
-            "TKEY,URGENCY) SELECT L.MSG,L.RECIPIENT,L.SENDER,L.DT,K.N,L.URGENCY FROM L,K "
-            "RETURNING TKEY");
-    // The values are the user twice, from WhereDue, then the step.
-    statement.Values << qint64(step);
-    return statement;
+    return Joined({
+        QStringLiteral("WITH L AS (DELETE FROM VIMO_LATER WHERE ID=(SELECT ID"),
+        WhereDue(user, ServerNow),
+        // FOR UPDATE SKIP LOCKED lets two copies at once take different rows instead of waiting on
+        // the same one; LIMIT 1 moves a single note per statement.
+        QStringLiteral(" ORDER BY DUE,ID LIMIT 1 FOR UPDATE SKIP LOCKED) RETURNING SENDER,"
+                       "RECIPIENT,DT,URGENCY,MSG,SENT)"),
+        { QStringLiteral(",K AS (SELECT COALESCE(MAX(TKEY),0)+? AS N FROM MSGS)"),
+            { qint64(step) } },
+        QStringLiteral(",R AS (INSERT INTO RCPTS (TKEY,SENDER,RECIPIENT,DT,MSG,SENT) SELECT K.N,"
+                       "L.SENDER,L.RECIPIENT,L.DT,L.MSG,L.SENT FROM L,K)"),
+        QStringLiteral(" INSERT INTO MSGS (MSG,RECIPIENT,SENDER,DT,TKEY,URGENCY) SELECT L.MSG,"
+                       "L.RECIPIENT,L.SENDER,L.DT,K.N,L.URGENCY FROM L,K RETURNING TKEY"),
+    });
 }
 
 SqlStatement LaterOfSenderQuery(const QString& sender)
